The four coder classes, Deflater, Inflater, BZip2Compressor and BZip2Decompressor, each spell out the same buffer handling. Each constructor points its library stream at the input, and each Run sets the output pointer and room and then works out how many bytes were written. Only the pointer types and the library call really differ, so any correction to this accounting has to be made four times and can easily miss one. Please state the input setup and the output accounting once for both libraries. Results, error handling and the coders' interface must stay exactly as they are.

The coder classes exist so that one loop can drive zlib and bzip2 alike, but the work at that boundary is written out four times. Each constructor assigns next_in and avail_in. Each Run assigns next_out and avail_out, calls the library, and then adds room - avail_out to used. What really distinguishes the coders is the init call, the end call, the coding call and the meaning of the return code.

The repetition survives because z_stream and bz_stream are unrelated types. Their fields have the same names, but zlib takes its buffers as Bytef pointers and bzip2 takes them as char pointers. That is why the bzip2 classes carry a reinterpret_cast around the const_cast while the zlib classes need only the const_cast. The logic is otherwise identical, so a small function template can cover both libraries if it takes the pointer type from the field it assigns.

I want two such helpers, placed right after the functions that set up the streams. SetInput takes a stream and the input span, and assigns next_in and avail_in. CallWithOutput takes a stream, the output pointer, the room, the used counter and a callable. It assigns next_out and avail_out, invokes the callable, adds the bytes written to used and returns the library's code. Each Run then keeps one statement that names its library call, followed by its own reading of rc.

I considered a common base class that owns the stream and FReady. It would have to accommodate four init calls with different arguments and four coders with different end calls, and it would raise questions of initialisation order between the base and FReady. Passing the input to ZlibStream and BZip2Stream would tidy the constructors, but it would leave one version of the assignment per library and do nothing for Run. Free helpers leave construction, destruction and ownership where they are, which is the smaller risk.

The interpretation of rc must not move into the shared code. Deflater accepts Z_BUF_ERROR as a lack of room, while Inflater has to treat the same code as input that ended early, and bzip2 has codes of its own. CallWithOutput therefore returns rc untouched. It also leaves avail_out on the stream as the library set it, so a Run that probably looks at the remaining room after checking rc still finds the same value there.

The arithmetic stays the same. Suppose used is 0, room is 256 and deflate leaves avail_out at 56. The present lines add 256 - 56, so used becomes 200, and CallWithOutput computes the same 200. If a later call starts with used at 256 and room at 256, and the library leaves 250 bytes free, used becomes 262 both before and after. An input of 1000 bytes gives avail_in 1000 either way. The counter is updated even when rc is an error, and I keep that order: call first, then accounting, then the checks on rc.

The casts need some care. decltype(stream.next_in) yields the declared type of the field, so the cast is an identity for zlib and a conversion to char pointer for bzip2. It also still compiles if zlib is configured to declare next_in as a pointer to const. The size casts go to unsigned, which is what uInt is, so the narrowing is the same as today. The entry points probably reject inputs beyond the 32-bit limit before a coder is built, and the helpers rely on that just as the present constructors do. The callable is a lambda that captures this and is invoked immediately, so it raises no lifetime question.

Nothing changes for the block packer or the general compression code that calls the public functions, and no header is affected. Tests should pin round trips through both libraries, including a decompression with an unknown size that needs several output chunks, because that is where a wrong used would corrupt data. A truncated stream should still fail for each library. ZlibCompressInto and ZlibDecompressInto should still return the exact byte count when the result fits, and -1 when the buffer is too small.

@@ -143,6 +143,25 @@
   return bs;
 }
 
+// Hands the whole input to a stream of either library. Both declare it
+// writable, but neither writes to it.
+template <class Stream>
+void SetInput(Stream& stream, std::span<const uint8_t> in) {
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<uint8_t*>(in.data()));
+  stream.avail_in = static_cast<unsigned>(in.size());
+}
+
+// Makes one library call with `room` bytes of output at `out`, adds the bytes
+// written to `used` and returns the library's own result code.
+template <class Stream, class Call>
+int CallWithOutput(Stream& stream, uint8_t* out, size_t room, size_t& used, Call call) {
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+  stream.avail_out = static_cast<unsigned>(room);
+  const int rc = call();
+  used += room - stream.avail_out;
+  return rc;
+}
+
 // ---- the two libraries behind one face, so that one loop drives both ----
 
 enum class Step {
@@ -158,18 +177,14 @@
  public:
   Deflater(std::span<const uint8_t> in, int level)
       : FReady(deflateInit2(&FZs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-    FZs.next_in = const_cast<Bytef*>(in.data());
-    FZs.avail_in = static_cast<uInt>(in.size());
+    SetInput(FZs, in);
   }
   ~Deflater() {
     if (FReady) deflateEnd(&FZs);
   }
   bool Ready() const { return FReady; }
   Step Run(uint8_t* out, size_t room, size_t& used) {
-    FZs.next_out = out;
-    FZs.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&FZs, Z_FINISH);
-    used += room - FZs.avail_out;
+    const int rc = CallWithOutput(FZs, out, room, used, [this] { return deflate(&FZs, Z_FINISH); });
     if (rc == Z_STREAM_END) return Step::End;
     // Z_BUF_ERROR: no room was left to make progress in.
     return rc < 0 && rc != Z_BUF_ERROR ? Step::Failed : Step::OutputFull;
@@ -183,18 +198,14 @@
 class Inflater {
  public:
   explicit Inflater(std::span<const uint8_t> in) : FReady(inflateInit2(&FZs, 15) == Z_OK) {
-    FZs.next_in = const_cast<Bytef*>(in.data());
-    FZs.avail_in = static_cast<uInt>(in.size());
+    SetInput(FZs, in);
   }
   ~Inflater() {
     if (FReady) inflateEnd(&FZs);
   }
   bool Ready() const { return FReady; }
   Step Run(uint8_t* out, size_t room, size_t& used) {
-    FZs.next_out = out;
-    FZs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&FZs, Z_NO_FLUSH);
-    used += room - FZs.avail_out;
+    const int rc = CallWithOutput(FZs, out, room, used, [this] { return inflate(&FZs, Z_NO_FLUSH); });
     if (rc == Z_STREAM_END) return Step::End;
     // Z_BUF_ERROR here means no progress was possible: the input ended early.
     if (rc < 0 || rc == Z_NEED_DICT) return Step::Failed;
@@ -210,18 +221,14 @@
  public:
   BZip2Compressor(std::span<const uint8_t> in, int blockSize)
       : FReady(BZ2_bzCompressInit(&FBs, blockSize, 0, 0) == BZ_OK) {
-    FBs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
-    FBs.avail_in = static_cast<unsigned>(in.size());
+    SetInput(FBs, in);
   }
   ~BZip2Compressor() {
     if (FReady) BZ2_bzCompressEnd(&FBs);
   }
   bool Ready() const { return FReady; }
   Step Run(uint8_t* out, size_t room, size_t& used) {
-    FBs.next_out = reinterpret_cast<char*>(out);
-    FBs.avail_out = static_cast<unsigned>(room);
-    const int rc = BZ2_bzCompress(&FBs, BZ_FINISH);
-    used += room - FBs.avail_out;
+    const int rc = CallWithOutput(FBs, out, room, used, [this] { return BZ2_bzCompress(&FBs, BZ_FINISH); });
     if (rc == BZ_STREAM_END) return Step::End;
     return rc < 0 ? Step::Failed : Step::OutputFull;
   }
@@ -234,18 +241,14 @@
 class BZip2Decompressor {
  public:
   explicit BZip2Decompressor(std::span<const uint8_t> in) : FReady(BZ2_bzDecompressInit(&FBs, 0, 0) == BZ_OK) {
-    FBs.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
-    FBs.avail_in = static_cast<unsigned>(in.size());
+    SetInput(FBs, in);
   }
   ~BZip2Decompressor() {
     if (FReady) BZ2_bzDecompressEnd(&FBs);
   }
   bool Ready() const { return FReady; }
   Step Run(uint8_t* out, size_t room, size_t& used) {
-    FBs.next_out = reinterpret_cast<char*>(out);
-    FBs.avail_out = static_cast<unsigned>(room);
-    const int rc = BZ2_bzDecompress(&FBs);
-    used += room - FBs.avail_out;
+    const int rc = CallWithOutput(FBs, out, room, used, [this] { return BZ2_bzDecompress(&FBs); });
     if (rc == BZ_STREAM_END) return Step::End;
     if (rc < 0) return Step::Failed;
     // The library returns only when the output is full or the input is used
